The load line of the frame rate text cuts off the microseconds that do not fit its two decimals instead of rounding them. A load of 1259 microseconds reads "1.25 ms" although 1.26 is closer, and 1999 reads "1.99 ms". The figure can only err downwards, by almost a hundredth of a millisecond, which misleads when short loads are compared. Show the load rounded to the nearest hundredth, with halves going up and carries reaching the whole part, for every 32-bit count. Loads that are exact hundredths and the frames per second line must read as they do now.

The load arrives as loadMicroseconds, and the second line shows it in milliseconds with two fraction digits. The last digit on screen is therefore worth 10 microseconds, and the final decimal digit of the count has no place in the text. What decimalText does with that digit is the whole issue: it discards it, and the comment above the fraction loop says so openly.

With 1259, a scale of 1000 and 2 digits, whole is 1 and fraction is 259. The loop writes 259 / 100, which is 2, then 59 / 10, which is 5, and stops with 9 left over. The text is "1.25 ms" while the nearest hundredth is 1.26. A count of 1999 gives "1.99 ms", which is 9 microseconds short of the true value and only 1 away from "2.00 ms". A count of 9 gives "0.00 ms", as if the frame had cost nothing.

The size of the error is small, but its direction is always the same. A truncated reading is never above the real load and can be up to 9 microseconds below it. For a figure meant to tell someone what a frame costs, a consistent bias towards "faster than it is" is worse than an error that falls either way. Rounding to the nearest hundredth limits the error to 5 microseconds.

The cause lies in the order of work. decimalText writes the whole part first, from value / scale, and only afterwards goes through the fraction from the highest digit down. By the time the dropped remainder is known, the digits it might affect are already in text. Rounding inside that loop would mean going back over the finished string to carry a 9 into a 0, and possibly lengthening the whole part. That is awkward code for something arithmetic does without effort.

So I round the number before any digit exists. The load is first turned into a count of hundredths of a millisecond, and decimalText then formats an integer whose lowest digit is the last one shown. A carry is then ordinary integer addition: 1999 becomes 200 hundredths, and 200 with 2 fraction digits is "2.00". Nothing in the formatter needs to know that rounding took place.

This also simplifies decimalText. It no longer needs a scale, because the value is already in units of the last digit and fractionDigits alone says where the point goes. One loop produces the digits, lowest first, and the reversing loop writes the point when exactly fractionDigits digits remain. The old fraction loop goes away, and with it the requirement that scale be a power of ten with enough zeros to keep unit from reaching 0.

The digit loop needs one extra condition. Stopping as soon as value reaches 0 would give a single digit for 0 or 5, and the text would lack its leading zeros. I keep the loop going while count is at most fractionDigits, so at least one digit always stands before the point: 0 hundredths gives "0.00" and 5 hundredths gives "0.05". The digits buffer of 12 remains enough, since a 32-bit value has at most 10 decimal digits and the padding reaches 3 at most for the two lines drawn here.

For the rounding itself, the familiar form is to add half the divisor and then divide. With a uint32_t that wraps for counts within 4 of the maximum, and an enormous load would suddenly read as almost zero. Such a load is hardly realistic, but the current code handles the full range, and I do not want to lose that. I divide first and compare the remainder with what is missing to the next multiple. With a divisor of 10, a remainder of 5 is compared with 5 and goes up, while 4 is compared with 6 and stays down. The largest count, 4294967295, becomes 429496730 hundredths and reads "4294967.30 ms", well within the 24 characters of line.

The frames per second value needs no rounding here, because framesPerSecondTenths already counts in the one decimal that is shown. It goes to decimalText directly with 1 fraction digit. A value of 600 yields the digits 0, 0, 6 from lowest to highest, and reversed with the point before the last one they read "60.0 fps", the same as today. Likewise 599 still reads "59.9 fps". How those tenths are computed is the business of the meter behind the caller in app/animation_run.cpp, and I leave it alone.

Loads that are exact hundredths do not change either. The counts that the existing tests pass are 1250 and 1000. They leave remainder 0, become 125 and 100 hundredths, and still read "1.25 ms" and "1.00 ms". The signature of drawFrameRateText stays as it is, so no caller has to be adjusted. What a user can notice is the last digits of the load, and now and then the width of the text: 9995 reads "9.99 ms" today and will read "10.00 ms", which takes one character more.

A test should pin down the boundary and the carries. Drawing 1254 should give the same picture as 1250, while 1255 and 1259 should match 1260. 1999 should match 2000, and 9995 should match 10000, which covers a carry that lengthens the whole part. At the low end, 4 should match 0 and 5 should match 10. Comparing two drawn pictures in this way avoids spelling out letter shapes, and one comparison of 4294967295 with 4294967290 would show that the top of the range does not wrap, because they must differ only by the last step.

The comments need the same care as the code. The one stating that surplus digits are dropped becomes false and has to go, along with the warning about scale. The description of decimalText should say what unit its value is in, since a caller passing plain microseconds would get a text that looks plausible and is wrong by a factor of ten. The overview at the top of the file should mention the rounding too, so that a reader knows the displayed load is the nearest hundredth and not a lower bound.

@@ -1,9 +1,9 @@
 /*
- * Turns two counters into decimal strings with integer arithmetic and paints them as bitmap
- * letters straight into the picture's pixel memory. Both lines share one stack buffer, so the
- * first has to be drawn before the second is formatted. Letters go through a table lookup and
- * then, dot by dot, through a bounds-checked store, so a picture smaller than the text just loses
- * the parts that fall outside.
+ * Turns two counters into decimal strings with integer arithmetic, the load rounded to the nearest
+ * hundredth of a millisecond, and paints them as bitmap letters straight into the picture's pixel
+ * memory. Both lines share one stack buffer, so the first has to be drawn before the second is
+ * formatted. Letters go through a table lookup and then, dot by dot, through a bounds-checked
+ * store, so a picture smaller than the text just loses the parts that fall outside.
  */
 #include "core/frame_rate_text.h"
 
@@ -14,6 +14,8 @@
 constexpr int advance = glyphWidth + 1;
 constexpr int lineAdvance = glyphHeight + 2;
 constexpr int margin = 2;
+// The load is shown in milliseconds with 2 fraction digits; this is what the last one is worth.
+constexpr uint32_t microsecondsPerHundredth = 10;
 
 struct Glyph {
     char c;
@@ -69,28 +71,34 @@
     }
 }
 
-// "<whole>.<fraction digits>" followed by suffix, into text (room for 24).
-void decimalText(char* text, uint32_t value, uint32_t scale, int fractionDigits, const char* suffix)
+// value / divisor to the nearest whole number, a half going up. Comparing the remainder, instead
+// of adding half the divisor to value first, keeps values near the top of the range from wrapping.
+uint32_t roundedQuotient(uint32_t value, uint32_t divisor)
 {
-    // Digits come out lowest first and are reversed below; the do-while makes 0 yield "0".
+    const uint32_t quotient = value / divisor;
+    const uint32_t remainder = value % divisor;
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+// "<whole>.<fraction digits>" followed by suffix, into text (room for 24). value counts units of
+// the last digit shown: 125 with 2 fraction digits gives "1.25". A caller with a finer value
+// rounds it to that unit first.
+void decimalText(char* text, uint32_t value, int fractionDigits, const char* suffix)
+{
+    // Digits come out lowest first and are reversed below. The loop goes on until a digit stands
+    // before the point, so with 2 fraction digits 0 yields "0.00" and 5 yields "0.05".
     char digits[12];
     int count = 0;
-    uint32_t whole = value / scale;
     do {
-        digits[count++] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || count <= fractionDigits);
     int length = 0;
-    while (count > 0)
+    while (count > 0) {
+        // The point goes in when only the fraction digits are left.
+        if (count == fractionDigits)
+            text[length++] = '.';
         text[length++] = digits[--count];
-    text[length++] = '.';
-    uint32_t fraction = value % scale;
-    // Digits past the requested ones are dropped, not rounded: 1259 at scale 1000 with 2 digits
-    // gives 1, then 259 / 100 = 2 and 59 / 10 = 5, so "1.25". Scale must be a power of ten with at
-    // least fractionDigits zeros, or unit reaches 0 and divides.
-    for (uint32_t unit = scale / 10; fractionDigits-- > 0; unit /= 10) {
-        text[length++] = static_cast<char>('0' + fraction / unit);
-        fraction %= unit;
     }
     for (const char* p = suffix; *p; ++p)
         text[length++] = *p;
@@ -104,8 +112,12 @@
     if (!image.pixels)
         return;
     char line[24];
-    decimalText(line, framesPerSecondTenths, 10, 1, " fps");
+    // Already counted in the one decimal shown, so there is nothing to round.
+    decimalText(line, framesPerSecondTenths, 1, " fps");
     drawLine(image, line, margin);
-    decimalText(line, loadMicroseconds, 1000, 2, " ms");
+    // Rounded before it is split into digits, so a carry reaches the whole part: 1999 gives
+    // 200 hundredths and reads "2.00 ms".
+    const uint32_t loadHundredths = roundedQuotient(loadMicroseconds, microsecondsPerHundredth);
+    decimalText(line, loadHundredths, 2, " ms");
     drawLine(image, line, margin + lineAdvance);
 }
